The counter's customer search and its check for already registered customers depend on spelling. Searching "احمد" does not list "أحمد علي", and neither does "علي احمد". A phone stored as "+20 100 123 4567" is not recognised when someone types 01001234567, so the same person is registered twice and the account is split. Both places should accept the usual Arabic letter variants, and the search should take the words of a name in any order. They should treat a local number starting with zero and the same number with a two- or three-digit country code as one phone. Persian digits should count as phone digits. Whatever the search finds today must still be found.

The counter has two questions to answer about a customer: whether a search text should list him, and whether a newly typed name and phone belong to someone already on file. customer_matches answers the first and the loop in add_customer answers the second. Both compare text almost literally, and that is the cause of the problem.

For names, customer_matches lowers the case of both sides and asks whether the stored name contains the whole search text. Lowering the case does nothing for Arabic, where people write alef with or without its hamza as they please. With the name "أحمد علي" and the search "احمد", contains fails, the search has no digits, and the result is false. The search "علي احمد" fails as well, because the whole text has to stand in the name in that order.

For phones, the search reduces both sides to digits and looks for one inside the other. This copes with blanks and hyphens but not with a country code. The digits of "+20 100 123 4567" are 201001234567, and 01001234567 happens to stand inside that number, but only because the code 20 ends in a zero. A search for 055 against a stored "+966 55 123 4567" fails, though, since 966551234567 contains no 055.

The loop in add_customer is stricter still. It removes only blanks and hyphens from the stored phone and compares the rest with the typed digits. A stored "+20 100 123 4567" becomes "+201001234567", which can never equal a string of bare digits. A stored phone with parentheses or Arabic-Indic digits has the same fate. If the name is also spelled a little differently, the insert goes ahead and one person has two records, each with its own balance.

The program already has the folding I need. search_fold is made for search on both the text and what is typed, and fold_name is made for deciding whether two names are the same. I use search_fold in the search and fold_name in the duplicate check. Writing another table of Arabic letters here would only give the counter a third opinion about what counts as equal.

For the search I fold both sides, split the typed text into words, and require each word to occur somewhere in the name. A text that contained the search as one piece still does so word by word after folding, so today's name matches should stay. A blank search yields no words, and all_of over an empty list is true, so it still lists everyone. The same holds for a text that folds to nothing, such as a lone tatweel, which I prefer to an empty list.

For the duplicate check I considered same_party_name, which compares folded names of one kind of party. It returns only the stored name, though, while the refusal message also shows the stored phone, and the loop has to visit each row for the phone anyway. So I keep the single loop and change only its two comparisons. I also keep the plain lower-case test beside fold_name and ignore an empty fold, so that two names made only of signs are not declared equal just because nothing is left of them.

The phone rule needs more care. I do not want a table of calling codes, because it would have to be maintained and the shop's country is not stated here. Instead, local_forms takes a number that starts with a country code, drops two or three digits, and puts a zero in front. A remainder that itself starts with zero is skipped. For 201001234567 this gives just 01001234567, since dropping three digits leaves a remainder starting with zero. For 966551234567 it gives 06551234567 and 0551234567, and the second is the one people dial locally.

A number is read this way only if it has a plus sign, a leading 00, or at least ten digits. The digit count is needed because add_customer stores the digits alone, so the plus sign is lost for customers added at the counter. The lower limit keeps eight- and nine-digit local numbers from being cut up. A plus sign anywhere in the text counts, because in a right-to-left field it easily ends up at the other end.

same_phone then accepts equal digits, or one number being a local form of the other. I deliberately do not compare the local forms of two full numbers with each other: 966551234567 and 971551234567 share the local form 0551234567 but belong to two countries. A wrong match is still conceivable for an unusual ten-digit number without a zero in front, because the split is a guess. The refusal names the stored customer and his phone, so the person can see why it happened.

The search needs prefixes rather than equality, since a number is found while it is being typed. With "+20100" typed, the present code looks for 20100 in 01001234567 and fails. The new code derives 0100 from it and finds the stored number, because it starts with 0100. The test for 055 works from the other side: the stored full number has the local form 0551234567, which starts with 055. A typed 00 prefix is also compared with a stored number that lacks it. The existing containment test runs first, so every phone found today is still found.

In add_customer the typed phone now goes to same_phone as it was typed and not as d, because the plus sign carries information that d has lost. With "احمد علي" and 01001234567 typed, and "أحمد علي" with "+20 100 123 4567" on file, the present loop finds neither a name nor a phone match and inserts a second customer. Under the new rule either comparison refuses him. The message text, the order of the rows and the digits that get stored remain as they are.

phone_digits also drops the Persian digits from U+06F0 to U+06F9, although they look almost the same as the Arabic-Indic ones it accepts. Someone whose keyboard types them is told that the phone is wrong. They become ASCII like the others, so such a number can be saved and searched. Other callers of phone_digits, if there are any, probably gain from this too, and the result for every text without those digits is unchanged.

Tests should pin down the examples above: the hamza and word-order searches, "+20100" and 055 as partial searches, and the refusal of a local number when its full form is on file, and the reverse. They should also check that a search by letters alone does not match through the phone, that an empty stored phone never equals a typed one, and that two full numbers differing only in country code stay two customers when the names differ too. A phone typed in Persian digits should be stored in ASCII.

@@ -4,8 +4,9 @@
  * cart; when the original invoice named on a return changes, the same price function is asked
  * twice, to tell prices the counter gave from prices a person typed. The display helpers only
  * return text with a tone. The functions that save a customer, a product or a barcode check their
- * input first and answer a refusal with an empty result or false. Role, currency and tax come from
- * the session.
+ * input first and answer a refusal with an empty result or false. Customers are searched, and new
+ * ones compared with those on file, by folded names and by phones with or without a country code.
+ * Role, currency and tax come from the session.
  */
 #include "sales/entry.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace rf {
@@ -35,6 +37,66 @@
     if (sale)
         if (const auto price = return_price(*sale, p.id)) return *price;
     return default_price(p, kind);
+}
+
+// The fewest digits with which a phone is read as starting with a country code when neither a
+// plus sign nor a leading 00 says so. Shorter ones are taken for local numbers.
+constexpr qsizetype FULL_PHONE_DIGITS = 10;
+
+// The digits of a phone without the 00 that stands for the plus sign: "0020 100 123 4567" and
+// "+20 100 123 4567" both give "201001234567".
+QString dialled(const QString& phone) {
+    QString d = phone_digits(phone);
+    if (d.startsWith(QLatin1String("00"))) d.remove(0, 2);
+    return d;
+}
+
+// How a phone that starts with a country code may be written inside its country: the code dropped
+// and a zero put in front. The code's length is not known, so two and three digits are both tried;
+// "+966 55 123 4567" gives "06551234567" and "0551234567". Empty for a number that is local
+// already.
+QStringList local_forms(const QString& phone) {
+    QStringList forms;
+    const QString d = dialled(phone);
+    // The plus sign may stand at either end of the text in a right-to-left field.
+    const bool marked =
+        phone.contains(QLatin1Char('+')) || d.size() < phone_digits(phone).size();
+    if (d.startsWith(QLatin1Char('0')) || (!marked && d.size() < FULL_PHONE_DIGITS)) return forms;
+    for (const int code : {2, 3}) {
+        // No local number has two zeros in front, so a rest that starts with zero is a wrong cut.
+        if (d.size() > code && d[code] != QLatin1Char('0'))
+            forms << QLatin1Char('0') + d.mid(code);
+    }
+    return forms;
+}
+
+// Whether two phones are one number, each written with or without its country code. The local
+// forms of two full numbers are not compared with each other: "966551234567" and "971551234567"
+// share one, and are two phones in two countries.
+bool same_phone(const QString& a, const QString& b) {
+    const QString x = dialled(a);
+    const QString y = dialled(b);
+    if (x.isEmpty() || y.isEmpty()) return false;
+    return x == y || local_forms(a).contains(y) || local_forms(b).contains(x);
+}
+
+// Whether two customer names are the same but for letter case, blanks and the Arabic letters that
+// people write interchangeably.
+bool same_customer_name(const QString& a, const QString& b) {
+    if (a.toLower() == b.toLower()) return true;
+    // Names of which folding leaves nothing are not the same name for that.
+    const QString x = fold_name(a);
+    return !x.isEmpty() && x == fold_name(b);
+}
+
+// Whether every word of `search` occurs in `name`, in any order, both folded for searching. A
+// search without words, a blank one for example, fits every name.
+bool name_has_words(const QString& name, const QString& search) {
+    const QString folded = search_fold(name);
+    const QStringList words =
+        search_fold(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return folded.contains(word); });
 }
 
 } // namespace
@@ -267,18 +329,36 @@
             d += c;
         else if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
             d += QChar(u'0' + (c.unicode() - 0x0660));
+        // the Persian and Urdu forms of the same digits, which some keyboards type
+        else if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9)
+            d += QChar(u'0' + (c.unicode() - 0x06F0));
     }
     return d;
 }
 
 bool customer_matches(const QString& search, const QString& name, const QString& phone) {
-    const QString x = search.trimmed().toLower();
-    if (x.isEmpty() || name.toLower().contains(x)) return true;
-    const QString d = phone_digits(x);
+    // A blank search has no words, so it lists everyone here.
+    if (name_has_words(name, search)) return true;
+    const QString d = phone_digits(search);
     // The test for empty digits is needed: every string contains the empty one, so a search by
     // letters alone would otherwise match every phone. Both sides are reduced to digits, so
     // "010-12" finds "0101 234".
-    return !d.isEmpty() && phone_digits(phone).contains(d);
+    if (d.isEmpty()) return false;
+    const QString stored = phone_digits(phone);
+    if (stored.contains(d)) return true;
+    // The other spellings of a number are compared from its beginning only, because the country
+    // code and the zero stand there. A beginning is enough, since the list is narrowed while the
+    // number is still being typed.
+    const QString full = dialled(search);
+    if (!full.isEmpty() && dialled(phone).startsWith(full)) return true;
+    // "055" finds "+966 55 123 4567" through the local forms of the stored phone, and "+20100"
+    // finds "01001234567" through those of the typed one.
+    const QStringList of_stored = local_forms(phone);
+    const QStringList of_search = local_forms(search);
+    return std::any_of(of_stored.cbegin(), of_stored.cend(),
+                       [&](const QString& form) { return form.startsWith(d); }) ||
+           std::any_of(of_search.cbegin(), of_search.cend(),
+                       [&](const QString& form) { return stored.startsWith(form); });
 }
 
 NewParty add_customer(const QString& name, const QString& phone) {
@@ -296,19 +376,18 @@
         r.msg = QStringLiteral("اكتب رقم الهاتف بشكل صحيح (أرقام فقط)");
         return r;
     }
-    // Compared row by row here because a stored phone may hold spaces or hyphens, which are
-    // removed first: "0100-123 4567" equals the typed 01001234567. Either the same name, letter
-    // case aside, or the same phone is enough to refuse.
+    // Compared row by row here because a stored phone may be written in several ways:
+    // "0100-123 4567" and "+20 100 123 4567" both equal the typed 01001234567. Either the same
+    // name, spelling variants aside, or the same phone is enough to refuse. The phone is compared
+    // as typed and not as d, which has lost the plus sign that announces a country code.
     for (const Row& c : q(QStringLiteral("select name, phone from parties where kind='c'"))) {
         const QString cn = c[0].to_text();
-        QString cp = c[1].to_text();
-        cp.remove(QLatin1Char(' '));
-        cp.remove(QLatin1Char('-'));
-        if (cn.toLower() == n.toLower() || (!cp.isEmpty() && cp == d)) {
-            r.msg =
-                QStringLiteral("هذا العميل مسجّل من قبل: ") + cn +
-                (c[1].to_text().isEmpty() ? QString() : QStringLiteral(" - ") + c[1].to_text()) +
-                QStringLiteral(".\nاختاره من القائمة.");
+        const QString cp = c[1].to_text();
+        if (same_customer_name(cn, n) || same_phone(cp, phone)) {
+            // The stored name and phone are shown, since they may be spelled unlike the typed ones.
+            r.msg = QStringLiteral("هذا العميل مسجّل من قبل: ") + cn +
+                    (cp.isEmpty() ? QString() : QStringLiteral(" - ") + cp) +
+                    QStringLiteral(".\nاختاره من القائمة.");
             return r;
         }
     }
